The SMSDelivered stamp is the operator's record of when a voucher SMS last went out, but the batch SMS tests only ever start from lines without one. A send that wiped an earlier stamp would pass unnoticed.

Extend the tests so that they pin down when a stamp may change. Answering NO, or a refusal by the gateway, must keep the earlier stamp. A successful single send must replace the stamp of its own line only. Resending a batch must leave another batch's line alone, the grid must show all three results, and an open batch must stay unstamped.

The stamp in SMSDelivered is what an operator goes by to see whether a voucher message went out and when. The fixture reads it with stamp() and compares it with expectedStamp(), which is the pinned moment 2026/03/14 10:16:05 followed by the user code. Those two helpers are enough to say that a line was stamped now, or that it carries no stamp at all.

They are not enough to say that a stamp was left alone. The line() helper inserts every batch line with an empty SMSDelivered, so an unsent line is expected to read as an empty string both before and after the send. An empty string after a refused send therefore has two explanations: the program did not touch the field, or it wrote an empty value into it.

The refused number in SendSmsSendsTheCurrentLineOnly shows this. Its comment says that the refusal leaves the line as it was, and the check is that stamp(bad) equals "". Suppose the form cleared SMSDelivered before each send and only filled it on success. The line goes from "" to "", and the check passes, although on a line sent the day before the same code would destroy the record.

With an earlier stamp in place the two explanations separate. If the second line starts as "2026/03/13 - 09:30:00 - " plus the user code and its send is refused, an untouched field still gives that text, while a cleared field gives "". A field that was wrongly stamped gives the text for 2026/03/14 instead. Each of the three behaviours yields a different value, so a single comparison tells them apart.

So the fixture needs a second known stamp. I give earlierStamp() the same form and the same user code as expectedStamp(), with only the date and time changed. That keeps it as long as a stamp the program writes, so it fits the column, and it can never equal the expected one. stampEarlier() writes it to one line by RecID, because some cases want only part of the batch stamped.

I considered having SetUp stamp all the lines from the start. That would change the starting point of every existing test, and the present checks that expect "" would have to be rewritten. Those checks are right for a line that was never sent, and I want to keep them as they are. Seeding inside the new tests leaves the existing ones with the state they have today.

The stamps of all three lines matter in nearly every new case, so stamps() returns them in grid order as a QStringList. Comparing the whole list means that a wrong write to a neighbouring line fails the same check as a wrong write to the line under test. The list prints as readable text on failure, because the shared test support already supplies a PrintTo for QString.

The first gap is the question itself. For both buttons I queue NO, click, and count exactly one YESNO dialog, so that the silence is known to come from the answer and not from an earlier exit. After that the gateway must have taken no message, and the three earlier stamps must still be there. Clearing the recorded dialogs before each click keeps the count separate for each button.

The second gap is a gateway that says no. The number "12345" is probably rejected before anything is posted, which is a different path from a number that is well formed but refused at the other end. The fake gateway offers setRefusedNumber for this, so I refuse "(060)555-1234". I also check that requests() is not empty, because otherwise the test could pass on a local rejection without reaching the gateway.

For the single send of that number I ask for some error dialog and not for an exact text, since the wording for a gateway refusal still has to be checked. For the batch run I stay careful about order. The first line comes before the refused one, so its message is taken and its stamp is written whether or not the run goes on past a refusal. The expected list is the new stamp, then the two earlier ones.

The successful case needs its own test as well, because resending is meant for lines that already carry a stamp. With all three lines stamped earlier, sending row 0 must give expectedStamp() for that line and earlierStamp() for the other two. If the form wrote the stamp only where the field was empty, the first value would stay at 2026/03/13 and the list comparison would fail. An update by batch number would change the other two values and fail too.

A batch-wide update that reached too far is the remaining risk for btnResendAll. I seed batch 951 with one line of its own and a usable number, then run the resend on batch 950. Exactly two messages must go out, neither of them to "0837654321", and the line of batch 951 must keep an empty stamp. The number is well formed on purpose, so that a refusal cannot hide a wrong selection.

Three existing tests gain small checks in the same spirit. The resend test looks at the grid only for row 0, so I add row 1, which must show the stamp, and row 2, which must show none. The single-send test checks the first two lines after the successful send, and I add the third. The open-batch test checks only that no message is taken, so I also require all three stamps to be empty: a status guard placed after the stamping would otherwise pass.

All of this is test code, and the program's behaviour does not change. The expectations follow from what the surrounding checks already say: a sent line is stamped, and a refused one is left as it was. The one inference is that the form treats an already stamped line like any other when it is sent again. That is probably so, since resending would have little purpose otherwise. If one of these checks fails, I would look at the form before loosening the expectation.

@@ -1,6 +1,7 @@
 // The voucher SMS of an authorised batch sent again from the line list:
 // through the form-post gateway, to the stored numbers only, under POS
-// right 19, each line stamped right after its own send.
+// right 19, each line stamped right after its own send. A send that is
+// declined or refused leaves the stamp the line had from an earlier one.
 #include "SmsTestSupport.h"
 #include "VoucherBatchTestSupport.h"
 #include "SysGrid.h"
@@ -53,6 +54,16 @@
     }
     // The literal time holds only while the program's clock stands at this moment during a test.
     QString expectedStamp() const { return "2026/03/14 - 10:16:05 - " + qor::xUserCode; }
+    // What a line sent the day before carries: the same form, another moment. A test that starts
+    // from it can tell a stamp that was left alone from one that was cleared or written again.
+    QString earlierStamp() const { return "2026/03/13 - 09:30:00 - " + qor::xUserCode; }
+    void stampEarlier(int recID)
+    {
+        env.company->exec("UPDATE POSVouchBulkDetl SET SMSDelivered = " + sql_Quote(earlierStamp()) +
+                          " WHERE RecID = " + QString::number(recID));
+    }
+    // The stamps of the three lines, in the order of the grid.
+    QStringList stamps() { return {stamp(ann), stamp(ben), stamp(bad)}; }
 };
 
 } // namespace
@@ -81,6 +92,24 @@
         EXPECT_FALSE(r.field("xMessage").contains("5555-55554")) << r.field("xMessage").toStdString();
     // The grid shows the stamps at once.
     EXPECT_EQ(f.grdLines->SourceText(0, "SMSDelivered"), expectedStamp());
+    EXPECT_EQ(f.grdLines->SourceText(1, "SMSDelivered"), expectedStamp());
+    EXPECT_EQ(f.grdLines->SourceText(2, "SMSDelivered"), "");
+}
+
+TEST_F(VoucherBatchSms, ResendAllLeavesTheLineOfAnotherBatchAlone)
+{
+    // The number is usable, so only the choice of the batch keeps this line from being sent.
+    header(951, "C", "G", 50, 1);
+    const int other = line(951, "5555555540043", "0837654321", 50);
+    TfrmPOS962 f(950);
+    f.show();
+    env.dialogs.answers = {"YES"};
+    f.btnResendAll->click();
+    ASSERT_EQ(gateway.messages().size(), 2) << status1().toStdString();
+    for (const FakeFormPostSmsGateway::Message& m : gateway.messages())
+        EXPECT_NE(m.to, "0837654321");
+    EXPECT_EQ(stamps(), (QStringList{expectedStamp(), expectedStamp(), ""}));
+    EXPECT_EQ(stamp(other), "");
 }
 
 TEST_F(VoucherBatchSms, SendSmsSendsTheCurrentLineOnly)
@@ -99,6 +128,7 @@
     EXPECT_EQ(status1(), "SMS Sent to : (060)555-1234 ...");
     EXPECT_EQ(stamp(ann), "");
     EXPECT_EQ(stamp(ben), expectedStamp());
+    EXPECT_EQ(stamp(bad), "");
 
     // A refused number shows the sender's error and leaves the line as it was.
     ASSERT_TRUE(f.grdLines->SetCurrentSourceRow(2));
@@ -108,6 +138,63 @@
     EXPECT_EQ(gateway.messages().size(), 1);
     EXPECT_EQ(env.dialogs.last().Kind, "ERROR");
     EXPECT_EQ(stamp(bad), "");
+}
+
+TEST_F(VoucherBatchSms, AnAnswerOfNoSendsNothingAndKeepsTheEarlierStamps)
+{
+    for (const int id : {ann, ben, bad})
+        stampEarlier(id);
+    TfrmPOS962 f(950);
+    f.show();
+    ASSERT_TRUE(f.grdLines->SetCurrentSourceRow(0));
+    for (QToolButton* b : {f.btnSendSMS, f.btnResendAll}) {
+        env.dialogs.shown.clear();
+        env.dialogs.answers = {"NO"};
+        b->click();
+        // The question was put, so it is the answer that stops the send.
+        EXPECT_EQ(env.dialogs.count("YESNO"), 1);
+    }
+    EXPECT_TRUE(gateway.messages().isEmpty());
+    EXPECT_EQ(stamps(), (QStringList{earlierStamp(), earlierStamp(), earlierStamp()}));
+}
+
+TEST_F(VoucherBatchSms, ASendReplacesTheEarlierStampOfItsOwnLineOnly)
+{
+    for (const int id : {ann, ben, bad})
+        stampEarlier(id);
+    TfrmPOS962 f(950);
+    f.show();
+    ASSERT_TRUE(f.grdLines->SetCurrentSourceRow(0));
+    env.dialogs.answers = {"YES"};
+    f.btnSendSMS->click();
+    ASSERT_EQ(gateway.messages().size(), 1) << status1().toStdString();
+    EXPECT_EQ(gateway.messages()[0].to, "0821234567");
+    EXPECT_EQ(stamps(), (QStringList{expectedStamp(), earlierStamp(), earlierStamp()}));
+}
+
+TEST_F(VoucherBatchSms, ANumberTheGatewayRefusesKeepsItsEarlierStamp)
+{
+    // Unlike the five-digit number, this one is well formed: the refusal comes from the gateway.
+    gateway.setRefusedNumber("(060)555-1234");
+    stampEarlier(ben);
+    stampEarlier(bad);
+    TfrmPOS962 f(950);
+    f.show();
+    ASSERT_TRUE(f.grdLines->SetCurrentSourceRow(1));
+    env.dialogs.answers = {"YES"};
+    f.btnSendSMS->click();
+    // The gateway was asked, but took no message.
+    EXPECT_FALSE(gateway.requests().isEmpty());
+    EXPECT_TRUE(gateway.messages().isEmpty());
+    EXPECT_FALSE(env.dialogs.errors().isEmpty());
+    EXPECT_EQ(stamps(), (QStringList{"", earlierStamp(), earlierStamp()}));
+
+    // In a run over the batch the line before the refused one is sent and stamped.
+    env.dialogs.answers = {"YES"};
+    f.btnResendAll->click();
+    ASSERT_EQ(gateway.messages().size(), 1) << status1().toStdString();
+    EXPECT_EQ(gateway.messages()[0].to, "0821234567");
+    EXPECT_EQ(stamps(), (QStringList{expectedStamp(), earlierStamp(), earlierStamp()}));
 }
 
 TEST_F(VoucherBatchSms, NothingIsSentWithoutTheRightOrTheMessage)
@@ -161,5 +248,6 @@
     // status must stop the send inside them as well.
     f.SendSMS();
     f.ResendAll();
-    EXPECT_TRUE(gateway.messages().isEmpty());
-}
+    EXPECT_EQ(stamps(), (QStringList{"", "", ""}));
+    EXPECT_TRUE(gateway.messages().isEmpty());
+}
